When a shader does not compile, we print only a heading and the driver's log. The log refers to source lines by number, so the reader has to open the shader file and count. In the browser build the numbers do not even have to match the file, because the text is rewritten before it is compiled. After a compile log, please also show the source lines it refers to, with their numbers, taken from the text the driver was given. Logs in a form we do not recognise, and link logs, should print as they do today.

Today compileShader hands its heading, the log length and a lambda to printInfoLog, which prints the heading and then the log followed by a line break. That is all the output there is. The log is written by the driver and usually identifies the faulty place by a line number, while the text itself, which compileShader holds in its source parameter, is never shown. Whoever reads the output has to find the right file and count to the line.

In the browser build that search can go wrong. The comment on rewriteForBrowser says the desktop source is rewritten as it is loaded, and glslEsSource declares default precisions before the first ordinary line, and adds a #version line when the text has none. A number in the log therefore counts lines of the rewritten text, and further down it no longer has to match the file in Shader/. The only text that always agrees with the number is the one passed to glShaderSource, so that is the text to quote from.

I considered translating the numbers back to the desktop file instead. That would need a line map out of glslEsSource, which returns only a string, so its interface would have to grow for one message. Quoting the compiled text gives the reader something to search for in the file, and it works the same way on both platforms. The rewriteForBrowser comment should say which text the numbers count in, since someone will otherwise compare them with the file and be puzzled.

The quoting belongs in printInfoLog, because that is where the log buffer lives between getLog and free. I give it a source parameter. compileShader passes its own source, and linkProgram passes nullptr, because a link log concerns the whole program and a line number in it would not say which of the shaders it means. With a null source the function prints exactly what it prints now.

The harder part is reading the number, since GLSL leaves the form of the log to the driver. Three forms are common: "0:12(5): ", "0(12) : " and "ERROR: 0:12: ", the last also with WARNING. The leading 0 is the index of the source string, and glShaderSource is called here with a count of 1, so 0 is the only index that makes sense. I accept these forms only at the start of a log line and require the proper closing character after the digits. A looser search for any digits would pick up error codes or column numbers and quote unrelated lines, which is worse than quoting none.

For the digits I use std::from_chars. It works on a string_view without needing a terminator, and when the number does not fit an int it leaves the result untouched, so the line stays 0 and is treated as not named. A negative number is rejected by the check for line > 0. The file already uses std::string_view, so the C++17 header fits the language version in use.

Take a vertex source whose fourth line is "    gl_Position = modelMatrx * vec4(vertex, 1.0);" and a log of "0:4(16): error: `modelMatrx' undeclared". At present the output is "Vertex shader compile error:", then that log line, and nothing more. With the new code one further line follows: the number 4 padded to five columns, " | ", and the text of line 4 with its indentation kept. A log of "0(4) : error: undefined variable" or "ERROR: 0:4: undeclared identifier" leads to the same quoted line.

If the log is just "compile failed", loggedSourceLine returns 0 and the output stays what it is today. The same happens for an empty log. If the calloc in printInfoLog fails, log is null, and the quoting is skipped along with it, so the existing fallback to an empty string still applies.

Drivers often report several errors for one line, and repeating the same text under each other helps nobody. I remember the last number quoted and skip an entry that names it again. This only collapses neighbouring entries: a log that names lines 4, 7 and 4 quotes line 4 twice. That keeps the quotes in the order of the log without a set of numbers already seen, and I think it is good enough for a diagnostic.

A number can also point at a blank line or past the end of the source, for instance when a closing brace is missing. sourceLine returns an empty view in both cases and no quote is printed, because a bare number adds nothing to the log above it. It also drops a trailing carriage return, so a shader file saved with CRLF line breaks does not put stray control characters into the output. A #line directive in a shader would make the numbers disagree with a plain count; I assume the shaders have none, but that still has to be checked.

The quotes come after the complete log and are not woven into it. The heading and log keep their bytes and order, and anything that looks for them at the start of the output still finds them. When the driver ends its log with a line break, the existing printf adds a second one, so an empty line separates the log from the quotes. Nothing about return values changes either: the shader is still deleted after the message.

A test should feed a failing compile with each of the three log forms and check for the numbered source line after the log. It should also cover a log without a line number, two neighbouring entries for the same line, a number beyond the end of the source, and a link failure whose log starts with "0:4: ", which must quote nothing. Any existing test that compares the whole output of a failing compile probably uses a plain log text and so is unaffected, but I will check that before finishing.

@@ -1,23 +1,85 @@
 // Shader programs: compiles "../Shader/<name>.vs" and ".fs", links them, and
 // looks up the locations the scene and the models use. Compile and link
 // failures print the driver's log to standard output and are not fatal; the
-// record is left with the failing object's name 0.
+// record is left with the failing object's name 0. A compile log is followed
+// by the source lines it names.
 #include "resources/gl/shader_program.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "resources/glsl_es_source.h"
 #include "resources/text_file.h"
 
 namespace {
 
-// Prints heading, then the log with a line break. length is GL's
-// GL_INFO_LOG_LENGTH, which counts the terminating zero; a buffer of at least
-// one zeroed byte keeps an empty or unterminated log printable.
+// The source line that one line of a compile log names, or 0 for none. The
+// form is the driver's choice; the common ones are "0:12(5): ", "0(12) : " and
+// "ERROR: 0:12: ", where the leading 0 is the index of the source string.
+int loggedSourceLine(std::string_view entry) {
+    for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (entry.substr(0, severity.size()) == severity) {
+            entry.remove_prefix(severity.size());
+            break;
+        }
+    }
+    if (entry.size() < 3 || entry[0] != '0' || (entry[1] != ':' && entry[1] != '(')) {
+        return 0;
+    }
+    const char* end = entry.data() + entry.size();
+    int line = 0;
+    const char* after = std::from_chars(entry.data() + 2, end, line).ptr;
+    if (after == end || line <= 0) {
+        return 0;
+    }
+    const bool closed = entry[1] == '(' ? *after == ')' : (*after == ':' || *after == '(');
+    return closed ? line : 0;
+}
+
+// The line of source with the given number, counted from 1, without its line
+// break (LF or CRLF); empty when source has fewer lines.
+std::string_view sourceLine(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const size_t lineBreak = source.find('\n');
+        if (lineBreak == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(lineBreak + 1);
+    }
+    std::string_view line = source.substr(0, source.find('\n'));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Prints the source lines the log names, numbered and in the log's order.
+// Neighbouring entries for one line quote it once; empty lines are left out.
+void printLoggedLines(std::string_view log, std::string_view source) {
+    int previous = 0;
+    while (!log.empty()) {
+        const size_t lineBreak = log.find('\n');
+        const int number = loggedSourceLine(log.substr(0, lineBreak));
+        if (number != 0 && number != previous) {
+            const std::string_view text = sourceLine(source, number);
+            if (!text.empty()) {
+                printf("%5d | %.*s\n", number, static_cast<int>(text.size()), text.data());
+            }
+            previous = number;
+        }
+        log.remove_prefix(lineBreak == std::string_view::npos ? log.size() : lineBreak + 1);
+    }
+}
+
+// Prints heading, then the log with a line break, then the lines of source the
+// log names; a null source quotes none. length is GL's GL_INFO_LOG_LENGTH,
+// which counts the terminating zero; a buffer of at least one zeroed byte
+// keeps an empty or unterminated log printable.
 template <typename GetLog>
-void printInfoLog(const char* heading, GLint length, GetLog getLog) {
+void printInfoLog(const char* heading, GLint length, const char* source, GetLog getLog) {
     GLsizei size = length > 0 ? length : 1;
     auto* log = static_cast<char*>(calloc(static_cast<size_t>(size), 1));
     if (log != nullptr) {
@@ -26,11 +88,15 @@
     }
     printf("%s", heading);
     printf("%s\n", log != nullptr ? log : "");
+    if (log != nullptr && source != nullptr) {
+        printLoggedLines(log, source);
+    }
     free(log);
 }
 
 // Creates and compiles one shader from a zero-terminated source. On failure
-// prints heading and the log, deletes the shader and returns 0.
+// prints heading, the log and the source lines it names, deletes the shader
+// and returns 0.
 GLuint compileShader(GLenum type, const char* source, const char* heading) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -42,7 +108,7 @@
     }
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    printInfoLog(heading, length, [shader](GLsizei size, char* log) {
+    printInfoLog(heading, length, source, [shader](GLsizei size, char* log) {
         glGetShaderInfoLog(shader, size, nullptr, log);
     });
     glDeleteShader(shader);
@@ -63,7 +129,8 @@
 
 #ifdef __EMSCRIPTEN__
 // WebGL 2 compiles GLSL ES 3.00 only: the desktop source is rewritten as it
-// is loaded, so Shader/ stays the one source of both.
+// is loaded, so Shader/ stays the one source of both. Line numbers in a compile
+// log count lines of the rewritten text, and the quoted lines come from it.
 void rewriteForBrowser(TextFile& file) {
     if (file.text == nullptr)
         return;
@@ -143,7 +210,8 @@
     GLint length = 0;
     glGetProgramiv(program->program, GL_INFO_LOG_LENGTH, &length);
     GLuint name = program->program;
-    printInfoLog("Shader program link error:\n", length, [name](GLsizei size, char* log) {
+    // No source to quote: a link log concerns both shaders.
+    printInfoLog("Shader program link error:\n", length, nullptr, [name](GLsizei size, char* log) {
         glGetProgramInfoLog(name, size, nullptr, log);
     });
     glDeleteProgram(name);
